The benchmark for the OK of the multiple-assignment dialog measures one situation: a quarter of the entries has changed lists. If finding the difference costs more when nothing or everything was moved, it does not show. The check afterwards compares only how many entries were found, so a result naming the wrong entries still passes.

Please measure the OK also with no entry moved and with all entries moved, each with a matching read-once baseline at the same sizes. The check should fail when any reported place is wrong. The existing benchmark names and the lists they measure should stay as they are.

The set-up builds the added list in a single way. It starts as a copy of the assigned list, the entries whose index satisfies `i % 4 != 0` are kept, and then every fourth entry of the addable list is appended. Both steps use the literal 4, and `MakeLists` takes only `n`. The benchmark can therefore vary how long the lists are, but not how much of them the user moved.

That matters because the share moved is an input that `GetDifference` may well react to. It receives the added, the addable and the assigned list and fills in the places to assign and the places to release. An implementation that walks the added and the assigned list side by side would probably be fast when they are equal and slower when they have nothing in common, while one built on a lookup table would hardly notice. I have not checked which of these it resembles, and the benchmark should reveal the behaviour whichever one it is.

The two extremes are also situations a user can reach. A user can add an entry and remove it again, and since the dialog's `CanConfirm` returns a changed flag rather than comparing the lists, OK is probably still available then, although there is nothing to write. At the other end, a user can release all that was assigned and take all that was free. I want both next to the quarter, because together they bracket every share in between.

The second weakness is the check after the timed loop. It compares `difference.assign.size()` and `difference.release.size()` with a rounded-up quarter of the list sizes. With 10,000 candidates the assigned and the addable list hold 5,000 entries each, so the check asks for 1,250 places in either vector. The right places to release are 0, 4, 8 and so on up to 4996. A faulty `GetDifference` that returned 0 to 1249 would have the right count and pass, and its timing would be reported as if the work had been done correctly.

The cure is to have the set-up record the answer while it makes the moves. When it drops entry `i` of the assigned list, `i` is by definition a place to release. When it appends a free entry, the size of the added list just before the `push_back` is the place to assign. The header describes the result as places in each list's order, and both loops run upwards, so the recorded vectors can be compared directly with `!=`. For 10,000 candidates and a quarter moved, 3,750 assigned entries are kept, and the expected places to assign are 3750 to 4999. The faulty result above now ends in "wrong difference".

I considered deriving the expectation in the benchmark by searching the lists, but that would be a second implementation of the function under test, and a slow one at 40,000 candidates. Stretching the count formula to the new shares would be shorter, but it would keep the blind spot. Recording the moves costs two `push_back` calls in untimed set-up code and needs no comparison of entries at all.

The share becomes a second parameter of `MakeLists`, given as the distance between moved entries: 4 for a quarter, 1 for all and 0 for none. Zero needs its own branch, because `i % 0` is undefined and a loop advancing by 0 would not end. Returning right after the copy handles this, and the expected vectors are then rightly empty. It also avoids a self-move of strings: the compaction is safe only because index 0 is always dropped when anything is moved, which keeps `kept` behind `i`. With a distance of 1, nothing is kept, `resize(0)` empties the list, and all free entries follow, so for 10,000 candidates both expected vectors run from 0 to 4999.

The parameter defaults to the quarter, so a call that passes only `n` still gets the lists it gets today. I also keep the way the added list is built, namely a full copy compacted in place, instead of pushing the kept entries into a fresh vector. A fresh vector would be tidier to read, but it would place the entries differently in memory, and the existing figures would shift for a reason unrelated to the OK.

For the registrations I could pass the share as a second benchmark argument. That would turn `BM_AssignmentOk/10000` into a name with another number at the end, which breaks comparison with saved results and says little to a reader. Instead, the timed body moves into a helper, and small named functions call it. `BM_AssignmentOk` keeps its name and its two sizes, and the new cases carry their share in their names. One visible effect is that an unanchored filter on `BM_AssignmentOk` now selects the new cases as well.

The read-once baseline gets the same treatment, since it hashes the paths of the added list too, and that list depends on the share. Its entry count is the same for all three shares at these sizes, but the strings behind the entries come from different allocations, so cache behaviour may differ a little. Pairing each OK with a read over identically built lists keeps the ratio honest. Copying the lists at opening happens before any move, so that baseline needs no variants.

The benchmark's own check is the test here, and it should pin down three results. With none moved, both vectors are empty; with a quarter moved, they hold the places worked out above; with all moved, every place of both lists appears in ascending order. The comparison stays after the loop, on the last difference found, so it adds nothing to the measured time. The opening comment also has to name the three shares, since it speaks only of a quarter.

@@ -1,9 +1,11 @@
 // The OK of the multiple-assignment dialog: the entries to assign and to release found from the
 // added list, the addable entries and the assignment at opening, with N candidates of which half
-// were assigned and a quarter moved by the user; against copying the three lists of N entries, as
-// the dialog does when it opens, and against reading each entry the OK looks at once, the least
-// any OK that compares entries must touch. Run at 10,000 and 40,000: the ratios show how the cost
-// grows, and how much of that growth the machine's caches give any pass over these lists.
+// were assigned and a quarter, none or all moved by the user; against copying the three lists of N
+// entries, as the dialog does when it opens, and against reading each entry the OK looks at once,
+// the least any OK that compares entries must touch. Run at 10,000 and 40,000: the ratios show how
+// the cost grows, and how much of that growth the machine's caches give any pass over these lists.
+// The three shares show whether the cost depends on how much was moved; the difference found is
+// checked place by place against the moves made.
 #include "dialogs/CEditMultipleSelectionLogic.h"
 
 #include <benchmark/benchmark.h>
@@ -23,13 +25,20 @@
     std::vector<dt_value_entry> addable;
     std::vector<dt_value_entry> assigned;
     std::vector<dt_value_entry> added;
+    // The difference the OK must find, noted while the entries are moved.
+    dt_assignment_difference expected;
 };
+
+// The share the user moved, as the distance from one moved entry to the next; 0 moves none.
+constexpr std::size_t kNoneMoved = 0;
+constexpr std::size_t kAllMoved = 1;
+constexpr std::size_t kQuarterMoved = 4;
 
 // Candidates as the model's descriptor names them, the three lists filled in one pass; the even
 // ones assigned, the odd ones free. The dialog copies the lists when it opens and starts its added
-// list as a copy of the assigned one; the user moved a quarter: every fourth assigned entry
-// removed, every fourth free one added.
-dt_assignment_lists MakeLists(int n)
+// list as a copy of the assigned one; then the user moved entries: every moveEvery-th assigned one
+// removed, every moveEvery-th free one added, both from the first on.
+dt_assignment_lists MakeLists(int n, std::size_t moveEvery = kQuarterMoved)
 {
     dt_assignment_lists descriptor;
     for (int i = 0; i < n; ++i)
@@ -45,19 +54,29 @@
     lists.addable = descriptor.addable;
     lists.assigned = descriptor.assigned;
     lists.added = lists.assigned;
+    if (moveEvery == kNoneMoved)
+        return lists;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lists.added.size(); ++i)
-        if (i % 4 != 0)
+    {
+        if (i % moveEvery == 0)
+            lists.expected.release.push_back(i);
+        else
             lists.added[kept++] = std::move(lists.added[i]);
+    }
     lists.added.resize(kept);
-    for (std::size_t i = 0; i < lists.addable.size(); i += 4)
+    for (std::size_t i = 0; i < lists.addable.size(); i += moveEvery)
+    {
+        lists.expected.assign.push_back(lists.added.size());
         lists.added.push_back(lists.addable[i]);
+    }
     return lists;
 }
 
-void BM_AssignmentOk(benchmark::State& state)
+// The OK's search for the difference, timed with the given share moved.
+void MeasureOk(benchmark::State& state, std::size_t moveEvery)
 {
-    const dt_assignment_lists lists = MakeLists(static_cast<int>(state.range(0)));
+    const dt_assignment_lists lists = MakeLists(static_cast<int>(state.range(0)), moveEvery);
     dt_assignment_difference difference;
     for (auto _ : state)
     {
@@ -67,11 +86,20 @@
         benchmark::DoNotOptimize(found.release.data());
         difference = std::move(found);
     }
-    if (difference.assign.size() != lists.addable.size() / 4 + (lists.addable.size() % 4 != 0) ||
-        difference.release.size() != lists.assigned.size() / 4 + (lists.assigned.size() % 4 != 0))
+    if (difference.assign != lists.expected.assign || difference.release != lists.expected.release)
         state.SkipWithError("wrong difference");
 }
+
+void BM_AssignmentOk(benchmark::State& state) { MeasureOk(state, kQuarterMoved); }
 BENCHMARK(BM_AssignmentOk)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The added list as it was at opening: nothing to assign and nothing to release.
+void BM_AssignmentOkNoneMoved(benchmark::State& state) { MeasureOk(state, kNoneMoved); }
+BENCHMARK(BM_AssignmentOkNoneMoved)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Every assigned entry released and every free one assigned: the largest difference.
+void BM_AssignmentOkAllMoved(benchmark::State& state) { MeasureOk(state, kAllMoved); }
+BENCHMARK(BM_AssignmentOkAllMoved)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The baseline: the three lists copied, as the dialog copies them when it opens.
 void BM_CopyThreeLists(benchmark::State& state)
@@ -91,9 +119,10 @@
 
 // The machine's own growth for this data: every entry of the three lists the OK looks at read once
 // (its path hashed), which is what any OK that compares the entries must touch at the least.
-void BM_ReadThreeLists(benchmark::State& state)
+// Read with the same share moved as the OK it is compared with.
+void MeasureRead(benchmark::State& state, std::size_t moveEvery)
 {
-    const dt_assignment_lists lists = MakeLists(static_cast<int>(state.range(0)));
+    const dt_assignment_lists lists = MakeLists(static_cast<int>(state.range(0)), moveEvery);
     for (auto _ : state)
     {
         std::size_t sum = 0;
@@ -103,7 +132,15 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ReadThreeLists(benchmark::State& state) { MeasureRead(state, kQuarterMoved); }
 BENCHMARK(BM_ReadThreeLists)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadThreeListsNoneMoved(benchmark::State& state) { MeasureRead(state, kNoneMoved); }
+BENCHMARK(BM_ReadThreeListsNoneMoved)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadThreeListsAllMoved(benchmark::State& state) { MeasureRead(state, kAllMoved); }
+BENCHMARK(BM_ReadThreeListsAllMoved)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
